The tests for finished skid marks always give the mark its brightest vertex first, and the test for a mark still being drawn gives all four vertices the same alpha. A fade that looked only at the first vertex to decide when the mark is gone would therefore pass. The wait before the fade is also checked on that first vertex alone. Please have the tests cover marks whose longest-showing vertex sits elsewhere, check the alpha of every vertex during the wait, and confirm that a mark faded while being drawn has no visible vertex left. Existing cases must stay.

The rule at the top of these tests is that a mark is destroyed in the frame its last vertex turns transparent. "Last" there means the last one still showing, not the one with the highest index. The message "one vertex still shows" supports that reading, because at that point vertex 0 is above zero and vertex 3 is not. The tests should hold the script to this rule wherever the longest-lasting vertex sits.

At present they do not. The finished-mark test builds each mark from the alphas 0.295, 0.2, 0.1 and 0.05, so vertex 0 is the brightest in each of its cases. The test for a mark still being drawn uses 0.3 for all four vertices, so they all run out together. In both tests, "vertex 0 is transparent" and "all vertices are transparent" become true in the same frame. A script that read only the first colour would give the same results as one that looked at the whole mesh.

An example shows the blind spot. With tireMarkTime 100 and delta 10, the mark waits 9 frames and then loses 0.01 alpha per frame. After 29 fade frames, vertex 0 has about 0.005 left and the others are below zero, and the 30th frame destroys the node. If the alphas are 0.2, 0.1, 0.05 and 0.295 instead, vertex 0 is used up after about 20 fade frames while vertex 3 still shows for another ten. A check on vertex 0 alone would remove the mark early, and the assertion that the node survives 29 fade frames would catch it. The correct behaviour still gives 30 fade frames, because the largest alpha has not changed.

That is why I reorder the same four values and do not invent new ones. The number of fade frames depends on the largest alpha and the fade per frame, so the expected counts 30 and 148 carry over to every ordering. A different set of alphas would need new arithmetic and could land close to a rounding boundary. The value 0.295 sits half a step away from a multiple of 0.01 and also of 0.002, which keeps the counts clear of floating-point error.

The ordering belongs in the case table as a field that names the brightest vertex, with a small helper that rotates the alphas to put 0.295 there. The three present cases keep vertex 0. New ones put the brightest vertex at 1, 2 and 3, and the slow-motion case is repeated with it at 3. I considered running every timing against every position. That would indent the whole body one level further and repeat long waits without testing a new rule, so a few chosen rows are enough. The trace message should include the position, since otherwise two failing rows with the same timing would look alike.

The checks inside the loop have to follow the position too. The wait check compares only alpha(m, 0) with 0.295, although the table describes those frames as "frames with the mark unchanged". Comparing each of the four alphas with its starting value makes the check match that description, and it would catch a fade that begins early on some other vertex.

For the frame just before destruction, the present pair of checks is that vertex 0 is above zero and vertex 3 is not. I replace it with two statements: the brightest vertex is above zero, and exactly one vertex of the mesh is. For the original ordering this still implies that vertex 3 is transparent, and it now covers vertices 1 and 2 as well. In slow motion, 147 frames at 0.002 take off 0.294, so the brightest vertex keeps about 0.001 and the next one, which started at 0.2, is long gone. The count of one therefore holds there too.

The test for a mark still being drawn should keep its even mark and gain two uneven ones, with the brightest vertex first and last. At 0.01 per frame, 60 frames remove about 0.6, well past both 0.3 and 0.295, so no vertex should be visible by then. Checking that directly, next to the existing check on alph, ties the script's own number to what the mesh shows. The node is still kept until done is set, and one more frame then destroys it.

I deliberately do not check how many vertices show partway through that drawing phase. The present test only establishes that 60 frames are enough there, so an exact count at some earlier frame would claim more than these tests settle.

The rest is small. The rotation and the counting need the standard algorithm header, and since std::vector is already used in the fixture, I include its header explicitly as well. The opening comment should say that the rule applies whichever vertex lasts longest, because that is what the cases now pin down. The game's behaviour does not change, and I expect the script to pass as it stands.

@@ -1,5 +1,8 @@
 // A finished skid mark on its own: it waits tireMarkTime, fades at one alpha unit per second of game time (at
-// least 0.002 a frame) and is destroyed in the frame its last vertex turns transparent.
+// least 0.002 a frame) and is destroyed in the frame its last vertex turns transparent, whichever vertex that is.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game_components.h"
@@ -30,6 +33,17 @@
     return n.addComponent<TireMarkScript>();
   }
   static float alpha(TireMarkScript& m, int i) { return m.node().getComponent<MeshFilter>()->mesh()->colors()[i].a; }
+  // How many vertices of the mark are not transparent yet.
+  static int shownVertices(TireMarkScript& m) {
+    const std::vector<Color>& colors = m.node().getComponent<MeshFilter>()->mesh()->colors();
+    return static_cast<int>(std::count_if(colors.begin(), colors.end(), [](const Color& c) { return c.a > 0.0f; }));
+  }
+  // Four uneven alphas, the largest (0.295) at this vertex.
+  static std::vector<float> alphasWithBrightest(int vertex) {
+    std::vector<float> alphas{0.295f, 0.2f, 0.1f, 0.05f};
+    std::rotate(alphas.begin(), alphas.end() - vertex, alphas.end());
+    return alphas;
+  }
 
   Material material_{"mark"};
 };
@@ -40,27 +54,34 @@
     float delta;         // hub delta each frame
     int waitFrames;      // frames with the mark unchanged
     int fadeFrames;      // frames from the first fade pass until the last vertex is transparent
+    int brightest;       // the vertex that shows longest
   } cases[] = {
-      {100, 10.0f, 9, 30},   // 0.295 alpha at 0.01 a frame
-      {0, 10.0f, 0, 30},
-      {50, 1.0f, 49, 148},   // slow motion: at least 0.002 a frame
+      {100, 10.0f, 9, 30, 0},   // 0.295 alpha at 0.01 a frame
+      {0, 10.0f, 0, 30, 0},
+      {50, 1.0f, 49, 148, 0},   // slow motion: at least 0.002 a frame
+      {100, 10.0f, 9, 30, 1},
+      {100, 10.0f, 9, 30, 2},
+      {0, 10.0f, 0, 30, 3},
+      {50, 1.0f, 49, 148, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tireMarkTime " << c.tireMarkTime << " delta " << c.delta);
+    SCOPED_TRACE(testing::Message() << "tireMarkTime " << c.tireMarkTime << " delta " << c.delta
+                                    << " brightest vertex " << c.brightest);
     ControlScript::shared.tireMarkTime = c.tireMarkTime;
     ControlScript::shared.delta = c.delta;
-    TireMarkScript& m = mark({0.295f, 0.2f, 0.1f, 0.05f});
+    const std::vector<float> alphas = alphasWithBrightest(c.brightest);
+    TireMarkScript& m = mark(alphas);
     EXPECT_FLOAT_EQ(m.alph, 1.0f);
     EXPECT_FLOAT_EQ(m.timer, static_cast<float>(c.tireMarkTime));
     m.done = true;
     Ref<Node> node = m.node();
     runFrames(c.waitFrames);
     ASSERT_TRUE(node);
-    EXPECT_FLOAT_EQ(alpha(m, 0), 0.295f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(alpha(m, i), alphas[i]) << "vertex " << i;
     runFrames(c.fadeFrames - 1);
     ASSERT_TRUE(node) << "one vertex still shows";
-    EXPECT_GT(alpha(m, 0), 0.0f);
-    EXPECT_LE(alpha(m, 3), 0.0f);
+    EXPECT_GT(alpha(m, c.brightest), 0.0f);
+    EXPECT_EQ(shownVertices(m), 1);
     runFrames(1);
     EXPECT_FALSE(node);
   }
@@ -69,15 +90,20 @@
 TEST_F(TireMark, AMarkStillBeingDrawnFadesWithNoDelayButIsKept) {
   ControlScript::shared.tireMarkTime = 0;
   ControlScript::shared.delta = 10.0f;
-  TireMarkScript& m = mark({0.3f, 0.3f, 0.3f, 0.3f});
-  Ref<Node> node = m.node();
-  runFrames(60);
-  ASSERT_TRUE(node);
-  EXPECT_LE(m.alph, 0.0f);
-  EXPECT_EQ(m.timer, 0.0f) << "the timer runs only once the mark is done";
-  m.done = true;
-  runFrames(1);
-  EXPECT_FALSE(node);
+  const std::vector<float> cases[] = {{0.3f, 0.3f, 0.3f, 0.3f}, alphasWithBrightest(0), alphasWithBrightest(3)};
+  for (const auto& alphas : cases) {
+    SCOPED_TRACE("alphas " + testing::PrintToString(alphas));
+    TireMarkScript& m = mark(alphas);
+    Ref<Node> node = m.node();
+    runFrames(60);
+    ASSERT_TRUE(node);
+    EXPECT_LE(m.alph, 0.0f);
+    EXPECT_EQ(shownVertices(m), 0);
+    EXPECT_EQ(m.timer, 0.0f) << "the timer runs only once the mark is done";
+    m.done = true;
+    runFrames(1);
+    EXPECT_FALSE(node);
+  }
 }
 
 TEST_F(TireMark, ASmoothMarkDrawsItsOwnCopyOfTheMaterialWithTheSmoothTexture) {
